The quick-exit test says that Del alone, or with only one of Ctrl and Alt, is an ordinary key, but Del alone is never pressed there. The Alt case also does not check that the press is reported only once, as the Ctrl case does. Please make the tests hold Del to that claim equally in all three situations, so that a wrong quick exit or a repeated report is noticed.

QuickExitKeysEndTheProgramFromTheHandler ends with a comment that names three situations: Del alone, Del with Ctrl, and Del with Alt. The statements below it exercise only the last two. The two are also uneven: after the Ctrl tap, the first key_fetch must give SC_DEL and the second must give 0, whereas after the Alt tap only the first fetch is checked. The cause is that the sequence is written out by hand for each modifier, so one situation is missing and one check is dropped without anything looking wrong.

Two concrete inputs show the gap. For a bare tap of SC_DEL, the present lines expect nothing, because no such tap occurs; a handler that left the program on it would pass. The new lines expect key_shift to be 0, then fetches of 0x53 and 0. For Del under Alt, suppose the fetches gave 0x53 and then 0x53 again. The present lines accept that, because they stop after the first value, while the new lines fail on the second fetch, where 0 is expected.

I could insert the missing tap and the missing fetch where they belong, but that leaves three hand-written copies that can drift apart again. I prefer one helper in the Key fixture, expect_ordinary_del, which takes the modifier's scan code and its bit, with 0 and 0 standing for no modifier. Every situation then goes through identical checks. I also move the ordinary-key cases into a test of their own, because the exit cases before them are about the program ending and these are about it carrying on. A failure then carries a name that says which half is wrong, and a SCOPED_TRACE with the modifier's code tells which modifier, if any, the call was given.

The helper keeps the present order: the modifier is released before the fetch, so the pending Del still has to survive that release. While the modifier is still held, the helper also compares key_shift with the expected bit: 0x04 for Ctrl, 0x08 for Alt, and 0 for none. Without that check, a modifier that never registered would turn the Ctrl case into a second bare Del and still pass. A final bare Del comes after both modifiers have been pressed and released, which guards against a Ctrl or Alt that lingers after its release.

The keyboard handler needs no change. The key header describes the modifier bits as held states that are rebuilt after every interrupt, and it promises that one press is reported by one fetch, so these expectations should hold for the program as it stands. I do not check the fetched character under Ctrl or Alt, since whether those modifiers affect it is a separate question from whether Del quits. The exit cases for F11 and for Ctrl, Alt and Del together keep their expected output and status 0.

@@ -29,6 +29,17 @@
     key_fetch();
     key_remove();
     sys_set_shutdown(nullptr, nullptr);
+  }
+  // Taps Del with `modifier` held (0 for none; `bit` is its modifier bit) and expects the press
+  // to be reported by one fetch, like that of any other key.
+  void expect_ordinary_del(uint8_t modifier, uint8_t bit) {
+    SCOPED_TRACE(testing::Message() << "modifier " << std::hex << int(modifier));
+    if (modifier) press(modifier);
+    tap(SC_DEL);
+    EXPECT_EQ(key_shift, bit);
+    if (modifier) release(modifier);
+    EXPECT_EQ(key_fetch(), SC_DEL);
+    EXPECT_EQ(key_fetch(), 0);
   }
 };
 
@@ -168,16 +179,14 @@
         press(SC_DEL);
       },
       0, std::string("[short shutdown]\nFATAL ERROR!\n") + KEY_CAD_MESSAGE + "\n");
-  // Del alone, or with only one of Ctrl and Alt, is an ordinary key.
-  press(SC_CTRL);
-  tap(SC_DEL);
-  release(SC_CTRL);
-  EXPECT_EQ(key_fetch(), SC_DEL);
-  EXPECT_EQ(key_fetch(), 0);
-  press(SC_ALT);
-  tap(SC_DEL);
-  release(SC_ALT);
-  EXPECT_EQ(key_fetch(), SC_DEL);
+}
+
+// Del alone, or with only one of Ctrl and Alt, is an ordinary key.
+TEST_F(Key, DelWithoutBothCtrlAndAltIsAnOrdinaryKey) {
+  expect_ordinary_del(0, 0);
+  expect_ordinary_del(SC_CTRL, KEY_CTRL);
+  expect_ordinary_del(SC_ALT, KEY_ALT);
+  expect_ordinary_del(0, 0);  // Ctrl and Alt were both pressed before, but neither is held now
 }
 
 // The older fetch reports whatever key is held, without consuming it.
